The sync fuzz target makes one sync per input, against a server that always answers as it should. A sync is therefore never fuzzed against a refused, paged or cut-off server, nor started from what an earlier sync left in the registry. Let an input also describe server faults, and up to two later syncs in the same run, each with faults of its own and possibly a change made by another device beforehand. Every sync must meet all the rules checked today. Reads that stored corpus inputs rely on must keep their place, and an input that ends with the resources must run as it does now.

At present the target fills a MemoryCalDav with the fuzzed resources and then goes straight on to one TakeSyncSnapshot, one exchange and one ApplySyncOutcome. Nothing between the resource loop and the snapshot touches the server's settings, so only the zone, the current time, the number of our own events, the resources and the planted registry values vary. After the one apply step the final checks run and the function returns.

That leaves two kinds of state unexplored. MemoryCalDav already has switches for the faults of a real server: no sync-collection, no ETag on PUT, refused credentials, an unreachable host, a missing collection, truncated pages and a cut-off after some number of requests. None of them is ever set here. The other is the state a sync leaves for the next one. Planted hrefs and tokens are mostly random bytes, whereas the values that a real sync writes are consistent with the server and probably lead much deeper into the code.

The order of the reads is the main constraint, because the comment above the entry point warns that moving a read reshapes every stored corpus input. I therefore put all new reads after the resources. FuzzInput yields zeros past its end, so zero has to mean today's behaviour: a zero fault byte, a zero page size and a zero cut-off give a faultless server, and a zero count means no later sync. An input that ends with the resources runs exactly as before. One with bytes left over now has those bytes read, which I accept since they meant nothing until now. I also extend the comment so that the next read is put at the end as well.

To repeat the sync, the snapshot, the exchange, the apply step and their checks have to become something that can be called more than once. A loop around them in place would also work, but it would indent the whole block one level deeper for no gain. Instead I end the entry point before that block and let the block become the body of SyncOnce, declared above the entry point. Its parameters keep the names rig, registry, server and ours, so the checks stay as they are and apply to each sync. The return of zero moves up into the entry point.

SelectFaults assigns every fault it knows on each call instead of only switching some on. Otherwise a server made unreachable for the first sync would stay so for the later ones, and recovery after a failure would never be tried. The cut-off needs care, because stopAfter counts all requests since the server was made, not those of the current sync. I therefore add RequestCount() to the fuzzed number. If five requests have been made and the cut-off value is 1, stopAfter becomes 5 and the next sync fails at its first request. A bare 0 to 14 would soon fall below the count, and nearly every later sync would be cut off at once.

ChangeOnDevice picks among the resources the server holds at that moment, not among the names r0.ics to r2.ics. That way another device can replace or delete the copy that the sync itself has put there for one of our events, which is where conflicts come from. One index past the last resource stands for a resource named late.ics. A put creates or replaces it, while a delete at that index does nothing. On an empty collection the modulus is therefore 1, never 0. The name is copied into a std::string before the call, because a reference to the map's key would dangle once the resource is erased.

Take an input whose bytes after the resources are 02 00 03 01 02 00, followed by its end. Today these six bytes are never read: the server has no faults and one sync runs. With the new reads, 02 switches etagOnPut off, 00 leaves pageSize at 0, and 03 sets stopAfter to 2, since no request has been made yet. The first sync can thus be cut off after two requests. Then 01 asks for one later sync, 02 selects a deletion and 00 picks the first resource held. The remaining reads give zeros, so the later sync meets a faultless server.

I add no check on how a sync ends, because with faults switched on almost any end is legitimate. The present rules are the right ones to pin down, and they do not depend on the server behaving: storable hrefs and ETags in the snapshot, the limits on events and pending deletions, no launch switched on by a server's text, and no registry key left open. Running the last of these after each sync also shows which sync leaked a key.

The exchange id stays the same for all syncs of a run. A new event's resource name is made from its UID, so that a copy sent by a sync that was stopped can be found again. I infer that the UID depends on this id, and a changing id would then defeat the very case that the cut-off is meant to reach. The clock also stands still between syncs, so the window does not move and the stored token remains usable.

@@ -1,6 +1,8 @@
-// A sync from a registry whose sync values may be anything, with a server
-// whose answers may be anything: nothing it takes in may start a program,
-// overfill the store or leave an unbelievable value behind.
+// Syncs from a registry whose sync values may be anything, with a server
+// whose answers may be anything, and which may refuse, page or break off:
+// nothing they take in may start a program, overfill the store or leave an
+// unbelievable value behind.
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -12,8 +14,45 @@
 #include "sync/sync_exchange.h"
 #include "sync/sync_snapshot.h"
 
+static void SyncOnce(StoreRig& rig, MemoryRegistry& registry, MemoryCalDav& server,
+                     const std::set<std::uint32_t>& ours);
+
+// Sets the server's faults for the next sync, clearing those of the one before: a byte of
+// switches, the page size and the cut-off. Three zero bytes give a server without faults.
+static void SelectFaults(MemoryCalDav& server, FuzzInput& in) {
+    const std::uint8_t faults = in.Byte();
+    server.offersSyncCollection = (faults & 0x01) == 0;
+    server.etagOnPut = (faults & 0x02) == 0;
+    server.escapesAt = (faults & 0x04) != 0;
+    server.missing = (faults & 0x08) != 0;
+    server.refuseCredentials = (faults & 0x10) != 0;
+    server.unreachable = (faults & 0x20) != 0;
+    server.pageSize = in.Byte() % 4;
+    // stopAfter counts the requests of all syncs, so the cut-off starts from those already made.
+    const std::size_t stop = in.Byte() % 16;
+    server.stopAfter.reset();
+    if (stop != 0) server.stopAfter = server.RequestCount() + stop - 1;
+}
+
+// Another device's change between two syncs: 0 none, 1 a put, 2 a delete. It may hit any resource
+// held, those the sync itself put there too; one past the last is late.ics, for a put only.
+static void ChangeOnDevice(MemoryCalDav& server, FuzzInput& in) {
+    const int change = in.Byte() % 3;
+    if (change == 0) return;
+    const int held = static_cast<int>(server.Resources().size());
+    const int pick = in.Byte() % (held + 1);
+    const std::string name = pick < held ? std::next(server.Resources().begin(), pick)->first : "late.ics";
+    if (change == 1) {
+        const std::size_t length = in.U16() % 4096;
+        server.DevicePut(name, in.Bytes(length));
+    } else if (pick < held) {
+        server.DeviceDelete(name);
+    }
+}
+
 // The input is read front to back in a fixed order: zone, now, event count, the sync and server
-// values, then the server's resources; moving any read reshapes every stored corpus input.
+// values, the server's resources, its faults, then the later syncs; moving any read reshapes every
+// stored corpus input, so a new one goes at the end, with zero for what was done without it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     SelectZone(in.Byte());
@@ -59,7 +98,22 @@
         server.DevicePut(std::string("r").append(std::to_string(i)).append(".ics"), in.Bytes(length));
     }
 
-    // The same exchange id is handed to the snapshot and to the apply step.
+    SelectFaults(server, in);
+    SyncOnce(rig, registry, server, ours);
+    // Up to two later syncs, which start from what the one before left in the registry.
+    const int later = in.Byte() % 3;
+    for (int i = 0; i < later; ++i) {
+        ChangeOnDevice(server, in);
+        SelectFaults(server, in);
+        SyncOnce(rig, registry, server, ours);
+    }
+    return 0;
+}
+
+// One whole sync and the rules that hold after it, however the server behaved.
+static void SyncOnce(StoreRig& rig, MemoryRegistry& registry, MemoryCalDav& server,
+                     const std::set<std::uint32_t>& ours) {
+    // The same exchange id is handed to the snapshot and to the apply step, in every sync of a run.
     const char* exchangeId = "0123456789abcdef";
     SyncSnapshot snap = TakeSyncSnapshot(rig.store, registry, rig.clock, exchangeId);
     // Whatever was planted, the snapshot must already hold only pending deletions and server
@@ -81,5 +135,4 @@
     // Every registry key opened by the snapshot, the exchange or the apply step must be closed
     // again.
     ORV_FUZZ_CHECK(registry.OpenHandleCount() == 0);
-    return 0;
 }
